The same-name extraction cases look at one path per successful extraction. In the case where file f replaces a link to g, nothing checks that g keeps its own contents. In the case where d becomes a folder, nothing checks that link e survives. Successful cases in that table should state everything the extraction leaves, with folders, file contents and link targets. Please also cover a folder entry over an earlier file, a link that led out replaced by one that stays inside, and a hard link giving a link a second name that still resolves inside. Checks made today must stay.

The table in this test describes a successful extraction with two fields, `file` and `contents`. After `extract_archive` succeeds, the loop reads that one path, compares the text, and checks that the path is not a symbolic link. When `contents` is null, even the read is skipped and only the link check remains. Everything else the archive put into `out` goes unexamined.

That is too little for what the cases are about. An entry that names an existing path can go wrong in two ways: the named path ends up wrong, or the replacement damages something else. The present checks see the first kind only. The second kind matters just as much, because several cases contain a link whose target is, or passes through, another entry of the same archive.

The case "a link replaced by a file" shows it best. Its entries are f as a link to g, then g holding "g", then f holding "mine". Suppose an extraction wrote "mine" through the link into g first and then also put a real file at f. The present lines read f, get "mine", see that f is not a link, and pass, although g has lost its contents. With the whole tree compared, the expected value is f as "file: mine" and g as "file: g", while the faulty extraction gives g as "file: mine", so the case fails and prints both maps.

The last case of the table is weaker still. There d starts as a link to ".", e is a link to "d/../f", and d then becomes a folder. The row has a null `contents`, so today the loop only learns that d is not a link. It would pass if d were missing altogether, because `is_symlink` is false for a missing path, and it says nothing about e. The new expectation is d as "folder" and e as "link: d/../f", which pins both.

I therefore replace the two fields with a single expected tree, a map from relative path to a short description: "folder", "file: " followed by the contents, or "link: " followed by the target. A map sorts its keys, so the order in which the file system lists a folder has no influence, and gtest can print it when a comparison fails. The old checks are contained in the new one: a path described as "file: mine" has those contents and is not a link, and a path described as "folder" is not a link either.

The alternative would be to keep `file` and `contents` and add a second pair for the other path of interest. That would cover g and e, but each row would still name only what its author thought of, and an unexpected leftover would stay unnoticed. Comparing the complete tree also catches a path that no entry asked for, without any extra field.

The helper that builds the map needs some care. It has to test for a symbolic link first, because `is_directory` and `is_regular_file` on a directory entry follow links, and e or d would otherwise be described by their targets. `recursive_directory_iterator` does not descend through links to folders by default, so a link to "." causes no endless walk. Anything that is neither link, folder nor regular file is described as "other" and never opened, since reading a FIFO would block the test.

The helper also has to cope with a folder that is not there. If an extraction that should succeed fails, the first expectation in the loop reports it, but the loop goes on. An iterator constructed without an error code would throw on the missing `out` and end the whole test, hiding the later rows. With the error code it becomes the end iterator, the map is empty, and the row simply fails its comparison. No row that expects success has an empty tree, so this cannot turn a failure into a pass.

Two rows join the table, and both follow from the rule that a later entry replaces an earlier file or link. The first is a folder entry over a file: a holding "x", then a as a folder, which must leave only the folder. The second is a link that leads out, replaced by a link that stays inside: e first points to "d/../x" with d a link to ".", then e points to "d". The table already has a leading-out link replaced by a file; here the final entry is itself a link, so the judgement at the end has to look at the new target and not at the old one.

The hard link test needs a counterpart. Today the only archive with a hard link to a symbolic link is one that must be refused, so an extraction that refused every such hard link would satisfy it. The declaration of `extract_archive` refuses a symbolic link that resolves outside the folder, and it names no rule against hard links as such. So a second name from which the target still resolves inside should be accepted.

For that I use two folders of equal depth, a/b and a/c. The link a/b/link has the target "../../inside.txt", and a/c/alias is a hard link to it. From either folder the target climbs two levels to `out` and names inside.txt, which the archive contains. The test expects the complete tree, with the same target text under both names, and then reads through the alias and expects "in", which shows that the second name really leads to the file.

The refused rows need no tree, so they carry an empty one, and the loop still leaves them before the comparison, after checking the fault and the absence of `out`. I keep the expectations to kinds, contents and targets. Folder modes stay out of the description: the row that gives an existing folder a mode of 0700 is about the files in it, and mixing modes into every row would make the table harder to read without serving its purpose.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "update_fixture.hpp"
 
@@ -13,31 +17,55 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Every path under a folder, with what is there: "folder", "file: <contents>" or "link: <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, never followed. A folder that does not exist gives an empty tree.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  std::error_code missing;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder, missing)) {
+    std::string& what = tree[found.path().lexically_relative(folder).generic_string()];
+    if (found.is_symlink()) what = "link: " + fs::read_symlink(found.path()).string();
+    else if (found.is_directory()) what = "folder";
+    else if (found.is_regular_file()) what = "file: " + test::read_text(found.path());
+    else what = "other";
+  }
+  return tree;
+}
+
 TEST(ExtractionEntries, ALaterEntryOfTheSameNameWinsButNeverReplacesAFolder) {
   struct Case {
     const char* what;
     std::vector<Entry> entries;
     bool extracted;
-    const char* file;      // read after a successful extraction
-    const char* contents;  // what it holds
+    Tree tree;  // all that a successful extraction leaves; empty for a refused one
   };
   // A later entry of the same name replaces an earlier file or link but never a folder; a folder
   // entry over an existing folder keeps the files already in it. Links are judged once the whole
   // tree is extracted, so a leading-out link counts only if it survives to the end.
   const Case cases[] = {
-      {"a file written twice", {{"a/f", "old"}, {"a/f", "new"}}, true, "a/f", "new"},
-      {"a link replaced by a file", {{"f", "", AE_IFLNK, 0777, "g"}, {"g", "g"}, {"f", "mine"}}, true, "f", "mine"},
-      {"a folder entry after its files", {{"a/f", "x"}, {"a", "", AE_IFDIR, 0700}}, true, "a/f", "x"},
-      {"a file over a folder", {{"a/f", "x"}, {"a", "y"}}, false, nullptr, nullptr},
-      {"a link over a folder", {{"a/f", "x"}, {"a", "", AE_IFLNK, 0777, "."}}, false, nullptr, nullptr},
+      {"a file written twice", {{"a/f", "old"}, {"a/f", "new"}}, true, {{"a", "folder"}, {"a/f", "file: new"}}},
+      // The file takes the link's place and is not written through it, so g keeps its own contents.
+      {"a link replaced by a file", {{"f", "", AE_IFLNK, 0777, "g"}, {"g", "g"}, {"f", "mine"}}, true,
+       {{"f", "file: mine"}, {"g", "file: g"}}},
+      {"a file replaced by a folder", {{"a", "x"}, {"a", "", AE_IFDIR, 0755}}, true, {{"a", "folder"}}},
+      {"a folder entry after its files", {{"a/f", "x"}, {"a", "", AE_IFDIR, 0700}}, true,
+       {{"a", "folder"}, {"a/f", "file: x"}}},
+      {"a file over a folder", {{"a/f", "x"}, {"a", "y"}}, false, {}},
+      {"a link over a folder", {{"a/f", "x"}, {"a", "", AE_IFLNK, 0777, "."}}, false, {}},
       // Links are judged as the tree ends: through d, e led out until a file replaced it.
       {"a link that led out replaced by a file",
-       {{"d", "", AE_IFLNK, 0777, "."}, {"e", "", AE_IFLNK, 0777, "d/../x"}, {"e", "mine"}}, true, "e", "mine"},
+       {{"d", "", AE_IFLNK, 0777, "."}, {"e", "", AE_IFLNK, 0777, "d/../x"}, {"e", "mine"}}, true,
+       {{"d", "link: ."}, {"e", "file: mine"}}},
+      {"a link that led out replaced by one that stays inside",
+       {{"d", "", AE_IFLNK, 0777, "."}, {"e", "", AE_IFLNK, 0777, "d/../x"}, {"e", "", AE_IFLNK, 0777, "d"}}, true,
+       {{"d", "link: ."}, {"e", "link: d"}}},
       {"a file replaced by a link that leads out",
-       {{"d", "", AE_IFLNK, 0777, "."}, {"e", "mine"}, {"e", "", AE_IFLNK, 0777, "d/../x"}}, false, nullptr, nullptr},
+       {{"d", "", AE_IFLNK, 0777, "."}, {"e", "mine"}, {"e", "", AE_IFLNK, 0777, "d/../x"}}, false, {}},
       {"the link a chain passes replaced by a folder",
-       {{"d", "", AE_IFLNK, 0777, "."}, {"e", "", AE_IFLNK, 0777, "d/../f"}, {"d", "", AE_IFDIR, 0755}}, true, "d",
-       nullptr},
+       {{"d", "", AE_IFLNK, 0777, "."}, {"e", "", AE_IFLNK, 0777, "d/../f"}, {"d", "", AE_IFDIR, 0755}}, true,
+       {{"d", "folder"}, {"e", "link: d/../f"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -53,13 +81,8 @@
       EXPECT_FALSE(fs::exists(out)) << c.what;
       continue;
     }
-    // A null contents skips the read, as for the folder d.
-    if (c.contents) {
-      EXPECT_EQ(test::read_text(out / c.file), c.contents) << c.what;
-    }
-    // In every extracted case the named path is not a link, so a link that was replaced is really
-    // gone.
-    EXPECT_FALSE(fs::is_symlink(out / c.file)) << c.what;
+    // The whole tree is compared, so a replacement that touched another path shows too.
+    EXPECT_EQ(tree_of(out), c.tree) << c.what;
   }
 }
 
@@ -88,6 +111,27 @@
   EXPECT_EQ(test::read_text(dir.path() / "outside.txt"), "keep");
 }
 
+TEST(ExtractionEntries, AHardLinkThatGivesALinkASecondNameWhereItStaysInsideIsKept) {
+  TempDir dir;
+  const auto archive = dir.path() / "a.tar.gz";
+  // a/c is as deep as a/b, so ../../inside.txt names the same file from both.
+  test::write_entries(archive, {{"inside.txt", "in"},
+                                {"a/b", "", AE_IFDIR, 0755},
+                                {"a/b/link", "", AE_IFLNK, 0777, "../../inside.txt"},
+                                {"a/c", "", AE_IFDIR, 0755},
+                                {"a/c/alias", "", AE_IFREG, 0644, "a/b/link", true}});
+  const auto out = dir.path() / "out";
+  auto s = extract_archive(archive, out);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(tree_of(out), (Tree{{"a", "folder"},
+                                {"a/b", "folder"},
+                                {"a/b/link", "link: ../../inside.txt"},
+                                {"a/c", "folder"},
+                                {"a/c/alias", "link: ../../inside.txt"},
+                                {"inside.txt", "file: in"}}));
+  EXPECT_EQ(test::read_text(out / "a/c/alias"), "in");
+}
+
 TEST(ExtractionEntries, ModesAreTheArchivesWhateverTheUmask) {
   const std::vector<Entry> entries = {{"bin", "", AE_IFDIR, 0755},   {"bin/app", "#!/bin/sh\n", AE_IFREG, 0755},
                                       {"lib/data", "d", AE_IFREG, 0644}, {"private", "", AE_IFDIR, 0700},
